AtomicFile.h promises that two savers of one target never share a temporary file, but the tests do not exercise simultaneous saves. Cover two threads saving the same path at once, so that a regression producing failed saves, a torn target or leftover files is caught.

The opening comment names a concurrent reader among the conditions these tests put a save under, but no second saver. That leaves a stated guarantee without a direct check: AtomicFile.h says the functions are safe from any thread, that two savers of one target never share a temporary file, and that the last rename wins. If the temporary name became predictable, for instance derived from the target name alone, saves running one after another would probably still pass.

I use two threads in one process rather than two forked children. Threads share a process id, so a temporary name built only from the pid would collide here, while separate processes would hide that mistake. Threads also let me count failures in a `std::atomic<int>`, as the reader test does with `torn`. One thread saves `kOld` 30 times while the test thread saves `kNew` 30 times, and after the join I check the result.

The winner of the last rename depends on scheduling, so the test must not demand a particular version. It accepts `kOld` or `kNew` and rejects anything else. Suppose both savers used one temporary file: the first rename would take it away, and the second saver's rename could fail with `ENOENT`. `SaveFileAtomically` would then return false and `failed` would rise above 0. With separate temporary files, all 60 saves return true, `failed` stays 0 and the target equals one of the two strings. Mixed bytes in the final file would fail the comparison, and the message would give the size found.

The directory count matters as well, because a saver could succeed and still leave its temporary file behind. The test has its own `TempDir`, so exactly one entry must remain once both threads are finished. A race test cannot prove that no collision is possible, but repeated overlapping saves make one likely to show. The opening comment should mention this case too, since it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * each step, a killed child process, a write refused by the file-size limit and a concurrent
  * reader. It also covers the 0600 default mode, replace = false failing with EEXIST, keepMode and
  * missing folders. Each test has its own TempDir, so counting its directory entries shows whether
- * a temporary file was left.
+ * a temporary file was left. One test runs two savers of the same target at once.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,25 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// Two threads that save one target at the same time do not disturb each other: every save
+// succeeds, and the file ends as one whole version. Either version may win the last rename.
+TEST(AtomicFile, ConcurrentSaversLeaveOneWholeVersion) {
+  TempDir dir;
+  const std::string path = dir / "dbsetting.cfg";
+  std::atomic<int> failed{0};
+  const auto saveOften = [&](const std::string& bytes) {
+    for (int i = 0; i < 30; ++i)
+      if (!SaveFileAtomically(path, bytes)) ++failed;
+  };
+  std::thread other([&] { saveOften(kOld); });
+  saveOften(kNew);
+  other.join();
+  EXPECT_EQ(failed, 0);
+  const std::string now = ReadFile(path);
+  EXPECT_TRUE(now == kOld || now == kNew) << "torn file of " << now.size() << " bytes";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFile, ModeOfNewFilesAndKeptModeOfExistingOnes) {
   TempDir dir;
   const std::string path = dir / "config.cfg";
